The picking tests claim that the grid keeps its current cell while a click or an arrow key belongs to the picking, but the checks behind that claim can hardly fail. They start with column 0 current in a grid where no palette has been chosen, and they look at the column only.

Make the click test and all eight arrow-key cases start from a cell that the same click or arrow direction would leave if the grid received it. They should also show that the grid does respond once picking is over. Otherwise input leaking through the grab goes unnoticed.

Both `clicksWhilePicking` and `arrowKeysMoveThePointer` end their grid check with `QCOMPARE(FForm->gridColors->Col(), 0)`, and neither one chooses a palette first. `TDrawGrid` begins with column 0 and row 0 current, and the window shows Favourites first, which is probably empty in the temporary folder. The expected value is therefore simply the starting value. It says nothing about whether the grid received the input.

The arrow cases show this best. Suppose the grab failed and the grid got Key_Left: from column 0 there is nothing to the left, so `Col()` is still 0 and the grid check passes. Key_Up and Key_Down change the row, which is not compared at all. Key_Right could change the column, but an empty palette most likely has no cell that may become current. The other checks in the test do notice a pointer that failed to move. They do not notice a key that reaches the window and the grid both.

The click has the same weakness. It lands at the fixed viewport position `QPoint(20, 4)`, and which cell lies there depends on the cell width. Even with a filled palette, that point could belong to the cell that is already current. I prefer to ask the grid for the position through `CellRect`, so the click hits a named cell whatever its size. `CellRect` answers in viewport coordinates, which is what `Click` expects when it is given the viewport.

For the click test the palette "P" is enough. `ShowEntry(1)` makes its second entry current, and both the right click and the taking left click go to column 2. A left click leaking to the grid would then give `QPoint(2, 0)` where the test expects `QPoint(1, 0)`. A right click may not select anything in the grid even when it gets there, but comparing the cell after it costs nothing and matches the comment that right clicks change nothing.

The three entries of "P" lie in one row, so they cannot serve Key_Up and Key_Down. I could limit the grid check to left and right, but that leaves half of the data rows without a meaningful check. Instead `init` writes a second palette "Q" with `Colors(600)`, which gives several rows in a window 419 pixels wide, and the arrow test starts from cell (1, 1), which has a neighbour on every side. "Q" sorts after "P", so "P" keeps chooser index 2 and the existing `ShowEntry` calls still find it, while "Q" should come at index 3. `ShowCell` takes the chooser index, column and row, and `ShowEntry` becomes a call of it.

With those starting cells, the "left" row moves the fake pointer from (100, 100) to (99, 100) while the grid must stay at (1, 1); a leaked key would make it (0, 1). For "shift down" the pointer goes to (100, 110) and the cell must again be (1, 1). The column alone would miss a leaked Key_Down, since (1, 2) has the same column, so `CurrentCell` returns column and row as one `QPoint`. That type also lets `QCOMPARE` print both coordinates when it fails.

A check that something stays put is only convincing if it could have moved. After picking stops, each test therefore repeats its input for the grid: the click on column 2 must now give `QPoint(2, 0)`, and the plain arrow key must move the cell one step. The shifted rows hold a movement of 10, so I divide it by 10 to get the direction. I send the key without Shift there, because what the grid does with Shift held is a separate question that this test should not settle.

These repeats rely on the current cell surviving the end of picking. `gridRepaintKeepsThePickedColor` already expects column 1 to stay current after a pick, so this is consistent with what the tests demand today. If `ShowCell` ever fails to focus its cell, its `QVERIFY` reports that, although the calling test runs on; the comparison with a cell other than (0, 0) then most likely fails too. The existing checks on the pointer, the color, the loupe and the idle state keep their expectations.

@@ -44,11 +44,21 @@
     return texts;
   }
 
-  // Shows palette entry `col` of the palette "P" in the panel, as a click on it does.
-  void ShowEntry(int col) {
-    FForm->cbbColorPalettes->setCurrentIndex(2);
+  // Shows cell (col, row) of the chooser's palette `index` in the panel, as a click on it
+  // does.
+  void ShowCell(int index, int col, int row) {
+    FForm->cbbColorPalettes->setCurrentIndex(index);
     FForm->cbbColorPalettesChange();
-    QVERIFY(FForm->gridColors->FocusCell(col, 0));
+    QVERIFY(FForm->gridColors->FocusCell(col, row));
+  }
+  // The same for entry `col` of the palette "P", whose entries lie in one row.
+  void ShowEntry(int col) { ShowCell(2, col, 0); }
+
+  QPoint CurrentCell() { return QPoint(FForm->gridColors->Col(), FForm->gridColors->Row()); }
+
+  // A click in the middle of cell (col, 0) of the grid, whoever receives it.
+  void ClickCell(int col, Qt::MouseButton button = Qt::LeftButton) {
+    Click(FForm->gridColors->viewport(), FForm->gridColors->CellRect(col, 0).center(), button);
   }
 
   // Clicks and keys go through the window system as the display delivers them, so the grabs
@@ -83,6 +93,8 @@
     FFolder = std::make_unique<TExeFolder>();
     FFolder->WritePalette("p.gpl",
                           PaletteText("P", 0, {"1 2 3 One", "4 5 6 Two", "300 128 0 Wide"}));
+    // After "P" in the chooser, with several rows of cells.
+    FFolder->WritePalette("q.gpl", PaletteText("Q", 0, Colors(600)));
     FForm = FFolder->Start();
     // The tests tick by hand (timerTimer); a real tick falls due every 100 ms, and on a
     // loaded machine it would come in whenever a key or a click processes events.
@@ -188,14 +200,16 @@
   }
 
   void clicksWhilePicking() {
+    ShowEntry(1);  // the clicks on the grid go to another cell than the current one
     FScreen->Pattern = true;
     Click(FForm->btnGetScreenColor);
     QVERIFY(Picking());
     QCOMPARE(QWidget::mouseGrabber(), FForm.get());
     // Right clicks go to the grabbing window and change nothing, on the button too.
-    Click(FForm->gridColors->viewport(), QPoint(20, 4), Qt::RightButton);
+    ClickCell(2, Qt::RightButton);
     Click(FForm->btnGetScreenColor, FForm->btnGetScreenColor->rect().center(), Qt::RightButton);
     QVERIFY(Picking());
+    QCOMPARE(CurrentCell(), QPoint(1, 0));
     Click(FForm->btnGetScreenColor);  // a left click on the button stops
     VerifyIdle();
 
@@ -204,11 +218,13 @@
     // A left click anywhere else takes the color under the pointer and goes no further:
     // the grid under it keeps its current cell.
     FScreen->Pos = QPoint(123, 45);
-    Click(FForm->gridColors->viewport(), QPoint(20, 4));
+    ClickCell(2);
     QCOMPARE(FForm->shpColor->Color(), TFakeScreen::PatternAt({123, 45}));
     QCOMPARE(FForm->edColorHex->text(), QStringLiteral("#7B2D4D"));
-    QCOMPARE(FForm->gridColors->Col(), 0);
-    VerifyIdle();
+    QCOMPARE(CurrentCell(), QPoint(1, 0));
+    VerifyIdle();
+    ClickCell(2);  // after picking the same click is the grid's
+    QCOMPARE(CurrentCell(), QPoint(2, 0));
   }
 
   void stopByTheButtonKeepsTheColorFromBeforeTheButton() {
@@ -270,6 +286,7 @@
     QFETCH(int, key);
     QFETCH(bool, shift);
     QFETCH(QPoint, moved);
+    ShowCell(3, 1, 1);  // in "Q": a cell with a neighbour on every side
     FScreen->Pattern = true;
     FScreen->Pos = QPoint(100, 100);
     FForm->btnGetScreenColorClick();
@@ -281,8 +298,11 @@
     QCOMPARE(FForm->shpColor->Color(), TFakeScreen::PatternAt(want));
     QCOMPARE(FForm->Loupe->ViewPos(), want);
     QVERIFY(Picking());
-    QCOMPARE(FForm->gridColors->Col(), 0);
-    FForm->btnGetScreenColorClick();
+    QCOMPARE(CurrentCell(), QPoint(1, 1));
+    FForm->btnGetScreenColorClick();
+    // After picking the key is the grid's: it moves the current cell by one.
+    Key(key);
+    QCOMPARE(CurrentCell(), QPoint(1, 1) + (shift ? moved / 10 : moved));
   }
 
   void keysThatTakeTheColor_data() {
